When the settings fuzz test's oracle leaves a value open, the test accepts whatever the loader produced. A loader that gave one number for a file in one scope and a different number in another would pass unnoticed. Please have the test compare the loads of the same file across the three scopes, including the timing values the loader returns, for the generated files, the fixed files and the unreadable paths. The fixed files should also pair an odd number in one timing key with an ordinary number in the other. The printed summaries of generated and fixed files should show how often a value was left open.

The weak spot is the expression that computes `ok` in `Check`. Each of the four optional fields of a `Prediction` is tested as "either not predicted, or equal", so `!p.useSeconds` alone is enough to pass. That is right as far as the oracle goes, because an empty field means the value is the loader's own choice for numbers that the conversions do not define. The oracle's header says that the test then checks robust properties, yet `Check` holds nothing against such a field.

One property holds whatever the loader chooses: the choice must be the same for the same bytes. The loader documents a password part, which sets the digest and the message line, and a timing part, which it returns. Scope `All` runs both parts, while `Password` and `Timing` run one each. Loading one file in the three scopes therefore already reads each part twice, and the test merely throws the second reading away.

The comparison is fair because `LoadCase` calls `Prime` before every load. All three loads start from the same digest, label and countdown, so any difference afterwards comes from the load itself. No extra load is needed, and the number of loads per file stays at three.

To compare loads I have to keep what each one left behind. At present `Load` returns only a time, with a negative value standing for an exception, and the `TimingReading` it receives is dropped once the countdown has started. I want one `Outcome` that carries the frame state, the returned reading, the time and a flag saying that the load finished. `LoadCase` then hands out an `Outcome` instead of a bare `double`, and the three places that measure a load's time take `micros` from it. Adding a second output pointer beside `micros` would also work, but most calls would then pass a null for one of the two.

`CompareScopes` does the comparison. It sets the digest and label of `All` against those of `Password`, and the seconds, the start of the use countdown and the returned reading of `All` against those of `Timing`. I compare the reading as well as the countdown because the reading is what the loader says directly: `SameReading` tells an absent length from a present one, while the countdown shows only the seconds it ended up with.

Two more expectations follow from the loader's documented contract, which says that it returns no timing part for scope `Password` or when the file cannot be read. `CompareScopes` therefore requires an empty reading from `Password` in every situation, and an empty reading from `All` and `Timing` when the situation is `Missing` or `Unopenable`. I do not compare the label of `Timing` with anything, because which scopes touch the message line for an unreadable file is the oracle's business, and `Check` already covers it.

Take a file whose `timeUse` is a number for which the oracle leaves `useSeconds` open, and suppose a faulty loader yields 0 seconds in `All` and 2147483640 in `Timing`. Under the present lines `!p.useSeconds` is true for both loads, so neither value fails. Under the new lines the readings differ, `CompareScopes` counts a disagreement, and the failure message gives both readings and both countdowns. If both scopes yield 0, the file passes as it does today, since the loader is still free to choose.

The fixed files have a related blind spot. For each odd number, the second file puts the same text into `timeUse` and `timeRest`, so when the number is one that the oracle leaves open, both lengths are probably open together. I add two files per number: one with the odd number in `timeUse` beside a `timeRest` of 2, and one with a `timeUse` of 5 beside the odd number in `timeRest`. For a number such as 1e300 the present file reads `"timeUse":1e300,"timeRest":1e300`, while the new ones read `"timeUse":1e300,"timeRest":2` and `"timeUse":5,"timeRest":1e300`. The ordinary neighbour can then be predicted, and a loader that let one key disturb the other has somewhere to be caught. I write no expected seconds by hand, because some of these texts are not JSON numbers at all and the oracle has to decide what such a file means.

The generated and the fixed tests both loop over the scopes with the same call, so I give them one helper, `LoadInEveryScope`. It performs the three loads, passes the outcomes to `CompareScopes`, and returns how many loads missed the oracle's prediction. Its optional output is the outcome in `All`, which the generated test needs for its timing list. Only the `All` load's time goes into that list today, and that stays so.

The unreadable paths cannot use that helper. There the folder has to be removed, and the writer's handle closed, before the next `Prime` writes the settings file again. I leave that loop and its order as they are, let each `LoadCase` store its outcome by scope, and compare the five situations once the loop is over. Each set then holds all three scopes of one situation.

An exception needs care. `LoadCase` already reports it and returns false, and the outcome then has `loaded` false with an empty state. Comparing that state with a good one would add misleading disagreements to a failure that is already on record, so `CompareScopes` returns early when any of the three loads did not finish. The exception itself still fails the test exactly where it does now.

I keep disagreements in a counter of their own, with the same limit of ten detailed reports that `Check` applies to mismatches. Sharing `m_reported` would let a run of oracle mismatches silence the first disagreement. The generated and fixed tests expect this counter to be zero at the end, so the total shows even when the details are cut off. The fixed test also counts mismatches without expecting anything of the count, and I add that expectation beside the new one.

I also count the loads in which the oracle left at least one field open, and print the number in both summaries. It tells a maintainer how much of a run rests on the comparison between scopes rather than on the prediction. I do not require it to be above zero: that depends on which numbers the generator and the oracle treat as undefined, and a run without any is not a fault of the loader.

What this has to pin down is consistency, and it leaves every prediction in `Check` as strict as it is. The cost is small: the comparison is a handful of string and integer tests per file, and the extra fixed files add six loads per odd number. The time that `Load` measures still spans only the call to `LoadKidSettings`, so the checks on slow and non-linear loads judge the same thing as before.

@@ -1,12 +1,15 @@
 // Thousands of broken kid settings files, each written to the real settings path and loaded
 // by a real desktop frame in every scope; every outcome is checked against an oracle that
-// reads the file independently.
+// reads the file independently, and the loads of one file in the three scopes are checked
+// against each other, since the oracle leaves some values to the loader.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "frame_fixture.h"
@@ -44,6 +47,42 @@
     std::string bytesOfFile;  // kept only for large files, to measure again
     std::string what;
 };
+
+// What one load left behind.
+struct Outcome {
+    bool loaded = false;  // false as well when an exception left the loader
+    FrameState state;
+    a::TimingReading timing;  // what the loader returned for the countdown
+    double micros = 0;
+};
+
+// The outcomes of one file, one load in each scope, each from the primed state.
+struct ScopeOutcomes {
+    Outcome byScope[3];
+    Outcome& operator[](Scope scope) { return byScope[static_cast<size_t>(scope)]; }
+    const Outcome& operator[](Scope scope) const { return byScope[static_cast<size_t>(scope)]; }
+};
+
+bool SameReading(const a::TimingReading& left, const a::TimingReading& right) {
+    if (!left || !right) return left.has_value() == right.has_value();
+    return left->enabled == right->enabled && left->useSeconds == right->useSeconds &&
+           left->restSeconds == right->restSeconds;
+}
+
+std::string SecondsText(const std::optional<int32_t>& seconds) {
+    return seconds ? std::to_string(*seconds) : std::string("absent");
+}
+
+std::string ReadingText(const a::TimingReading& reading) {
+    if (!reading) return "none";
+    return std::string(reading->enabled ? "on" : "off") + " (use " + SecondsText(reading->useSeconds) +
+           ", rest " + SecondsText(reading->restSeconds) + ")";
+}
+
+std::string CountdownText(const FrameState& state) {
+    return "use " + std::to_string(state.useSeconds) + ", rest " + std::to_string(state.restSeconds) +
+           (state.useTimerShown ? ", shown" : ", not shown");
+}
 
 class SettingsFuzz : public desktop_testing::DesktopFrameTest {
 protected:
@@ -75,26 +114,29 @@
         Control(L"lblError")->SetText(kPrimeLabel);
     }
 
-    // One load in one scope; returns its time in microseconds, or a negative value when
-    // an exception left the loader.
-    double Load(Scope scope) {
+    // One load in one scope; the outcome is not `loaded` when an exception left the loader.
+    Outcome Load(Scope scope) {
+        Outcome outcome;
         double start = NowMicros();
-        a::TimingReading timing;
         try {
-            timing = frame->LoadKidSettings(static_cast<a::SettingsScope>(scope));
+            outcome.timing = frame->LoadKidSettings(static_cast<a::SettingsScope>(scope));
         } catch (...) {
-            return -1;
-        }
-        const double took = NowMicros() - start;
-        const a::CountdownSteps steps = m_countdown.Start(timing);
+            return outcome;
+        }
+        outcome.micros = NowMicros() - start;
+        outcome.loaded = true;
+        const a::CountdownSteps steps = m_countdown.Start(outcome.timing);
         m_useStarted = std::any_of(steps.begin(), steps.end(), [](const a::CountdownAction& action) {
             return action.step == a::CountdownStep::ShowUseCountdown;
         });
-        return took;
-    }
-
-    // Compares the frame with the oracle's prediction; reports the first few mismatches.
+        outcome.state = Observe();
+        return outcome;
+    }
+
+    // Compares the frame with the oracle's prediction; reports the first few mismatches. A
+    // value that the oracle leaves open passes here; CompareScopes looks at it.
     bool Check(const FrameState& after, const Prediction& p, const std::string& what) {
+        if (!p.digest || !p.label || !p.useSeconds || !p.restSeconds) ++openLoads;
         bool ok = (!p.digest || after.digest == *p.digest) && (!p.label || after.label == *p.label) &&
                   (!p.useSeconds || after.useSeconds == *p.useSeconds) &&
                   (!p.restSeconds || after.restSeconds == *p.restSeconds) &&
@@ -115,24 +157,73 @@
     // Primes, places the file by `placeFile`, loads in `scope` and checks.
     template <typename PlaceFile>
     bool LoadCase(Scope scope, FileSituation situation, const std::string& bytes, const std::string& what,
-                  PlaceFile placeFile, double* micros = nullptr) {
+                  PlaceFile placeFile, Outcome* outcome = nullptr) {
         Prime();
         placeFile();
-        FrameState before = Observe();
-        double took = Load(scope);
+        const FrameState before = Observe();
+        const Outcome after = Load(scope);
         ++loads;
-        if (took < 0) {
+        if (outcome) *outcome = after;
+        if (!after.loaded) {
             ++exceptions;
             ADD_FAILURE() << what << ": an exception left the loader";
             return false;
         }
-        if (micros) *micros = took;
-        return Check(Observe(), PredictLoad(before, situation, bytes, scope, Hint()),
+        return Check(after.state, PredictLoad(before, situation, bytes, scope, Hint()),
                      what + " scope " + ScopeName(scope));
+    }
+
+    // Compares the loads of one file in the three scopes with each other. Whatever the loader
+    // makes of a value, the same bytes give the same password part in All and Password and
+    // the same timing part in All and Timing. Reports the first few disagreements.
+    void CompareScopes(const ScopeOutcomes& outcomes, FileSituation situation, const std::string& what) {
+        const Outcome& all = outcomes[Scope::All];
+        const Outcome& password = outcomes[Scope::Password];
+        const Outcome& timing = outcomes[Scope::Timing];
+        // LoadCase has reported the exception already.
+        if (!all.loaded || !password.loaded || !timing.loaded) return;
+
+        std::string problem;
+        if (all.state.digest != password.state.digest)
+            problem += "\n  digest " + all.state.digest + " in All, " + password.state.digest + " in Password";
+        if (all.state.label != password.state.label)
+            problem += "\n  label " + testing::PrintToString(all.state.label) + " in All, " +
+                       testing::PrintToString(password.state.label) + " in Password";
+        if (!SameReading(all.timing, timing.timing))
+            problem += "\n  timing " + ReadingText(all.timing) + " in All, " + ReadingText(timing.timing) +
+                       " in Timing";
+        if (all.state.useSeconds != timing.state.useSeconds || all.state.restSeconds != timing.state.restSeconds ||
+            all.state.useTimerShown != timing.state.useTimerShown)
+            problem += "\n  countdown " + CountdownText(all.state) + " in All, " + CountdownText(timing.state) +
+                       " in Timing";
+        // The loader returns no timing part for Password, nor for a file it cannot read.
+        if (password.timing) problem += "\n  timing " + ReadingText(password.timing) + " in Password, expected none";
+        if (situation != FileSituation::Present && (all.timing || timing.timing))
+            problem += "\n  timing of an unreadable file: " + ReadingText(all.timing) + " in All, " +
+                       ReadingText(timing.timing) + " in Timing, expected none";
+        if (!problem.empty() && ++disagreements <= 10)
+            ADD_FAILURE() << what << ": the loads in the three scopes do not fit together" << problem;
+    }
+
+    // Loads a file with these bytes in every scope and compares the scopes; returns how many
+    // loads missed the oracle's prediction. `inAll` receives the outcome in scope All.
+    uint64_t LoadInEveryScope(const std::string& bytes, const std::string& what, Outcome* inAll = nullptr) {
+        uint64_t missed = 0;
+        ScopeOutcomes outcomes;
+        for (Scope scope : kScopes) {
+            if (!LoadCase(scope, FileSituation::Present, bytes, what,
+                          [&] { desktop_testing::WriteKidSettings(bytes); }, &outcomes[scope]))
+                ++missed;
+        }
+        CompareScopes(outcomes, FileSituation::Present, what);
+        if (inAll) *inAll = outcomes[Scope::All];
+        return missed;
     }
 
     uint64_t loads = 0;
     uint64_t exceptions = 0;
+    uint64_t openLoads = 0;      // loads with a value that the oracle left open
+    uint64_t disagreements = 0;  // files whose loads in the three scopes do not fit together
 
 private:
     int m_reported = 0;
@@ -154,13 +245,9 @@
         SettingsFileCase c = MakeSettingsCase(seed, i, maxLarge);
         std::string what = "seed " + std::to_string(seed) + " case " + std::to_string(i) + " (" + c.kind + ", " +
                            std::to_string(c.bytes.size()) + " bytes)";
-        for (Scope scope : kScopes) {
-            double micros = 0;
-            if (!LoadCase(scope, FileSituation::Present, c.bytes, what,
-                          [&] { desktop_testing::WriteKidSettings(c.bytes); }, &micros))
-                ++mismatches;
-            if (scope == Scope::All) timed.push_back({c.bytes.size(), micros, c.bytes.size() >= 65536 ? c.bytes : "", what});
-        }
+        Outcome inAll;
+        mismatches += LoadInEveryScope(c.bytes, what, &inAll);
+        timed.push_back({c.bytes.size(), inAll.micros, c.bytes.size() >= 65536 ? c.bytes : "", what});
         // The loader only reads: the file is as it was written.
         if (testing_support::ReadFileBytes(path) != c.bytes && ++rewritten <= 3)
             ADD_FAILURE() << what << ": the settings file changed during the loads";
@@ -194,11 +281,11 @@
         double best = t.micros;
         if (best / reference > kSlowFactor) {
             for (int again = 0; again < 3; ++again) {
-                double micros = 0;
+                Outcome outcome;
                 LoadCase(Scope::All, FileSituation::Present, t.bytesOfFile, "re-measure", [&] {
                     desktop_testing::WriteKidSettings(t.bytesOfFile);
-                }, &micros);
-                best = std::min(best, micros);
+                }, &outcome);
+                best = std::min(best, outcome.micros);
             }
         }
         if (best / reference > worstRatio) worstCase = t.what;
@@ -211,12 +298,15 @@
     }
 
     std::printf("[settings] seed %llu: %llu generated files, %llu loads, mismatches %llu, exceptions %llu, "
+                "loads with a value left open %llu, disagreements between scopes %llu, "
                 "files changed %llu, large files %zu (worst ratio of load to read+parse %.1f: %s), slow outliers %zu\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(cases),
                 static_cast<unsigned long long>(loads), static_cast<unsigned long long>(mismatches),
-                static_cast<unsigned long long>(exceptions), static_cast<unsigned long long>(rewritten),
+                static_cast<unsigned long long>(exceptions), static_cast<unsigned long long>(openLoads),
+                static_cast<unsigned long long>(disagreements), static_cast<unsigned long long>(rewritten),
                 large, worstRatio, worstCase.c_str(), slow);
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(disagreements, 0u);
     EXPECT_EQ(exceptions, 0u);
 }
 
@@ -227,6 +317,9 @@
         files.push_back("{\"mdPwd\":" + number + ",\"timeEnabled\":" + number + ",\"timeUse\":" + number +
                         ",\"timeRest\":" + number + "}");
         files.push_back("{\"timeEnabled\":true,\"timeUse\":" + number + ",\"timeRest\":" + number + "}");
+        // Beside an ordinary number, so that the oracle can predict at least the other length.
+        files.push_back("{\"timeEnabled\":true,\"timeUse\":" + number + ",\"timeRest\":2}");
+        files.push_back("{\"timeEnabled\":true,\"timeUse\":5,\"timeRest\":" + number + "}");
     }
     const char* const more[] = {
         "", "\0{\"mdPwd\":\"x\"}", "{\"mdPwd\":\"x\"}\0garbage", " \t\r\n", "\xef\xbb\xbf{\"mdPwd\":\"x\"}",
@@ -242,29 +335,30 @@
 
     uint64_t mismatches = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        for (Scope scope : kScopes) {
-            if (!LoadCase(scope, FileSituation::Present, files[i], "fixed file " + std::to_string(i) + " " +
-                          testing::PrintToString(files[i].substr(0, 80)),
-                          [&] { desktop_testing::WriteKidSettings(files[i]); }))
-                ++mismatches;
-        }
-    }
-    std::printf("[settings] %zu fixed files x 3 scopes, mismatches %llu\n", files.size(),
-                static_cast<unsigned long long>(mismatches));
+        mismatches += LoadInEveryScope(files[i], "fixed file " + std::to_string(i) + " " +
+                                                     testing::PrintToString(files[i].substr(0, 80)));
+    }
+    std::printf("[settings] %zu fixed files x 3 scopes, mismatches %llu, loads with a value left open %llu, "
+                "disagreements between scopes %llu\n",
+                files.size(), static_cast<unsigned long long>(mismatches),
+                static_cast<unsigned long long>(openLoads), static_cast<unsigned long long>(disagreements));
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(disagreements, 0u);
     EXPECT_EQ(exceptions, 0u);
 }
 
 TEST_F(SettingsFuzz, PathThatCannotBeReadGivesTheDefaultAndTheHint) {
     const std::wstring path = desktop_testing::KidSettingsFile();
+    ScopeOutcomes missing, folder, beingWritten, released, sharedRead;
     for (Scope scope : kScopes) {
         LoadCase(scope, FileSituation::Missing, "", "nothing at the path", [] {
             desktop_testing::RemoveKidSettings();
-        });
+        }, &missing[scope]);
         LoadCase(scope, FileSituation::Unopenable, "", "a folder in place of the file", [&] {
             desktop_testing::RemoveKidSettings();
             CreateDirectoryW(path.c_str(), nullptr);
             ASSERT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-        });
+        }, &folder[scope]);
         desktop_testing::RemoveKidSettings();
         {
             // Another handle is writing the file, as the browser does while it saves.
@@ -275,11 +369,11 @@
                 writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
                 ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-            });
+            }, &beingWritten[scope]);
             if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
             // Once the writer is gone the same file reads normally.
             LoadCase(scope, FileSituation::Present, bytes, "the same file after the writer closed",
-                     [&] { desktop_testing::WriteKidSettings(bytes); });
+                     [&] { desktop_testing::WriteKidSettings(bytes); }, &released[scope]);
         }
         {
             // A second reader does not stand in the way.
@@ -290,10 +384,15 @@
                 reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
                 ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-            });
+            }, &sharedRead[scope]);
             if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
         }
     }
+    CompareScopes(missing, FileSituation::Missing, "nothing at the path");
+    CompareScopes(folder, FileSituation::Unopenable, "a folder in place of the file");
+    CompareScopes(beingWritten, FileSituation::Unopenable, "the file held open for writing");
+    CompareScopes(released, FileSituation::Present, "the same file after the writer closed");
+    CompareScopes(sharedRead, FileSituation::Present, "the file open by another reader");
     EXPECT_EQ(exceptions, 0u);
 }
 
@@ -327,10 +426,10 @@
             std::string bytes = shape.make(size);
             double best = 1e300;
             for (int run = 0; run < 3; ++run) {
-                double micros = 0;
+                Outcome outcome;
                 LoadCase(Scope::All, FileSituation::Present, bytes, std::string(shape.name) + " " + std::to_string(size),
-                         [&] { desktop_testing::WriteKidSettings(bytes); }, &micros);
-                best = std::min(best, micros);
+                         [&] { desktop_testing::WriteKidSettings(bytes); }, &outcome);
+                best = std::min(best, outcome.micros);
             }
             costs.emplace_back(bytes.size(), best);
             std::printf("[settings] %-15s %9zu bytes: %10.0f us, %.4f us/byte\n", shape.name, bytes.size(), best,
